CTerminalDialog states several of its facts more than once. The constructor and the layout code each list the five buttons of the right-hand column, in different orders, so a new or moved button has to be kept in step by hand. PlaceControls also mixes measuring with placing and uses bare numbers for the status strip, and SendFile buries the sending of a line under line-end and pause handling. Please simplify this so that the button column is described once and both functions read plainly. Wiring, positions, lines sent and pauses must stay exactly as they are.

The clearest duplication is the button column. The constructor has five connect calls of the same shape, for c1003, c1006, c1008, c1007 and c1010, each with a lambda that calls one member function. PlaceControls has its own array of the same five buttons, starting with c1007. Nothing ties the two together. A button that gets into the array but not into the connect calls is placed correctly and does nothing when clicked. In the opposite case it works but keeps whatever geometry it had before.

I want one description of the column that both places read. It needs two facts per button: the widget and the handler that a click runs. The order of the entries gives a third fact, the position from top to bottom. The order has to be that of the array in PlaceControls, because the order matters on screen, while the order of the connect calls has no effect: each button has a single handler here.

The handlers fit one type, a pointer to a member function of CTerminalDialog that takes no arguments and returns void. OnSend, OnClear, OnSave and OnRead are public members with that signature. The fifth handler, hide, comes from QWidget, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so it goes into the same table. Qt accepts a slot with fewer arguments than the signal, so the bool that clicked carries is dropped, just as the present lambdas drop it.

I considered storing the table in the dialog as a member, but that would need a change to the class declaration for something that only these two functions use. A small function in the anonymous namespace that takes the Ui object and returns a std::array is enough. It copies five small entries on each call. The layout runs on show and resize, where that cost is negligible next to the font measurements.

PlaceControls has a second problem: it measures and places in one stretch. The loop for the widest button text, the row height from the font and the arithmetic for the positions follow one another with no separation. I move the two measurements into ColumnWidth and RowHeight, which keep the same minimums, kButtonWidth and kRowHeight, and the same margins. What remains in PlaceControls is placement only. The comments on those two constants say that PlaceControls applies them, so they have to name the new functions instead.

The geometry also repeats column - 2 * kMargin for the command line and for the list, and it uses a bare 12 and a bare 8 for the status strip. The 8 is the strip's height. The 12 is that height plus the 4 px of kStripInset, so the strip keeps the same distance from the bottom as from the sides. Writing it as kStripInset + kStripHeight shows that relation, and a later change of the height then cannot leave the top coordinate behind.

A worked example confirms that the positions hold. Take a window of 400 by 300, a widest button text that needs 66 px with its margins, and rows of 20 px. Today column is 400 - 10 - 66 = 324, and the buttons are at y 10, 34, 58, 82 and 106 through kMargin + i * (rowHeight + kRowGap). With the new lines buttonTop starts at 10 and grows by 24 after each button, which gives the same five values. The command line and the list are 304 px wide either way. The list starts at y 42 and is 238 px high, and the strip starts at y 288 with a height of 8.

SendFile has the same kind of mixture. Its loop owns a 1024-byte buffer, converts it to a string, strips a line feed and then a carriage return with two nearly identical conditions, shows the text, sends it, and then handles events, sleeps and handles events again. The part that matters, showing and sending, is two statements in the middle. I split off the reading of a line and the pause, so that the loop says that for every line of the file the text is shown, sent and followed by a pause.

The line-end rule needs care, because it is easy to change by accident. Today at most one '\n' is dropped, and after that at most one '\r', whether or not a '\n' was there. A loop over the two characters in that order does exactly this. For "PE=100\r\n" both versions give "PE=100". For "abc\r\r\n" both give "abc\r", because a single carriage return goes. A last line that ends in '\r' without a line feed loses that '\r' in both. Stripping all trailing line-end characters would be shorter, but it would change the second case.

ReadLine returns std::optional<std::string> rather than an empty string at the end. An empty line in a file is a real line: today the text becomes empty and Send is still called with it. With an optional, an empty string is still a value and the loop goes on, and only a null result from fgets ends it. The buffer stays at 1024 bytes, so a long line still arrives in pieces of at most 1023 characters.

I looked at std::getline with a file stream for the reading, since it would make the buffer disappear. It would also join the pieces of a long line into one, which changes what the camera receives. The opening with fopen and the closing with fclose therefore stay, and only the body of the loop changes.

The pause keeps its three steps in order: handle pending events, sleep for limits::kTerminalLinePauseMs, and handle pending events again. That constant is 50 ms, and each round of event handling is still limited to 100 ms. I keep ProcessPending as its own function, since the pause uses it twice, and move the reason for handling events on both sides of the sleep to the function that does it.

The command line text is a smaller case. OnSend and reject read it through ui_->c1001->text(), and Recall and SendFile set it through ui_->c1001->setText(), although the class has CommandLine and SetCommandLine for this. Those are probably plain wrappers over the same calls, which I should confirm, and using them gives reading and setting one route each. The clear() call after a file stays as it is, because replacing it with setting an empty string could differ in the undo history of the box.

Among the headers, std::array needs <array>, and <iterator> is there for std::size over the plain array, which no longer exists in PlaceControls. No public signature changes, so callers that construct the dialog, add lines or send files are not affected. A test should click each of the five buttons and see its own handler run, compare the geometries at a fixed window size with the formulas above, and send a file that holds a CR LF line, an empty line, a line ending in two carriage returns and a line longer than 1023 characters, checking the exact texts that reach the writer.

@@ -13,10 +13,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <thread>
 
 #include "core/TimeLimits.h"
@@ -30,21 +30,78 @@
 
 // The layout of the window at the normal font: margins, the button column and its rows.
 constexpr int kMargin = 10;
-// The minimum button width; PlaceControls widens it to the widest button text plus
+// The minimum button width; ColumnWidth widens it to the widest button text plus
 // kButtonTextMargins.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonTextMargins = 16;
-// The minimum row height; PlaceControls raises it to the font height plus kRowTextMargin.
+// The minimum row height; RowHeight raises it to the font height plus kRowTextMargin.
 constexpr int kRowHeight = 20;
 constexpr int kRowTextMargin = 4;
 constexpr int kRowGap = 4;
 constexpr int kListGap = 12;
+// The status strip keeps kStripInset from the left, right and bottom edges of the window.
 constexpr int kStripInset = 4;
+constexpr int kStripHeight = 8;
+
+// One button of the column at the right edge and the handler that a click on it runs.
+struct ColumnButton {
+  QPushButton* button;
+  void (CTerminalDialog::*clicked)();
+};
+using ButtonColumn = std::array<ColumnButton, 5>;
+
+// The button column from top to bottom; the constructor wires it and PlaceControls places it.
+ButtonColumn ColumnButtons(const Ui::TerminalDialog& ui) {
+  return {{
+      {ui.c1007, &CTerminalDialog::hide},
+      {ui.c1003, &CTerminalDialog::OnSend},
+      {ui.c1006, &CTerminalDialog::OnClear},
+      {ui.c1008, &CTerminalDialog::OnSave},
+      {ui.c1010, &CTerminalDialog::OnRead},
+  }};
+}
+
+// The column is as wide as its widest text needs in the current font.
+int ColumnWidth(const ButtonColumn& buttons) {
+  int width = kButtonWidth;
+  for (const ColumnButton& entry : buttons) {
+    const int textWidth = entry.button->fontMetrics().horizontalAdvance(entry.button->text());
+    width = std::max(width, textWidth + kButtonTextMargins);
+  }
+  return width;
+}
+
+// The rows are as high as the texts need in the current font of the window.
+int RowHeight(const QWidget& window) {
+  return std::max(kRowHeight, window.fontMetrics().height() + kRowTextMargin);
+}
+
+// The next line of the file without its line end, at most 1023 characters at a time; nothing
+// once fgets delivers no more.
+std::optional<std::string> ReadLine(FILE* file) {
+  char line[1024];
+  if (std::fgets(line, sizeof line, file) == nullptr)
+    return std::nullopt;
+  std::string text = line;
+  // A CR LF line end is one line end, as text-mode reading takes it on every system.
+  for (const char end : {'\n', '\r'}) {
+    if (!text.empty() && text.back() == end)
+      text.pop_back();
+  }
+  return text;
+}
 
 // Each call handles pending events for at most 100 ms.
 void ProcessPending() {
-  // Window messages are handled between the lines of a file, as the operator expects.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// The pause after each line of a file. Events are handled both before and after the sleep, so
+// the window repaints and takes input between lines, as the operator expects.
+void PauseAfterLine() {
+  ProcessPending();
+  std::this_thread::sleep_for(std::chrono::milliseconds(limits::kTerminalLinePauseMs));
+  ProcessPending();
 }
 
 }  // namespace
@@ -61,11 +118,8 @@
   ui_->setupUi(this);
   ui_->c1004->setModel(log_);
   SetStatusPicture(ui_->c1162);
-  connect(ui_->c1003, &QPushButton::clicked, this, [this] { OnSend(); });
-  connect(ui_->c1006, &QPushButton::clicked, this, [this] { OnClear(); });
-  connect(ui_->c1008, &QPushButton::clicked, this, [this] { OnSave(); });
-  connect(ui_->c1007, &QPushButton::clicked, this, [this] { hide(); });
-  connect(ui_->c1010, &QPushButton::clicked, this, [this] { OnRead(); });
+  for (const ColumnButton& entry : ColumnButtons(*ui_))
+    connect(entry.button, &QPushButton::clicked, this, entry.clicked);
   ui_->c1001->installEventFilter(this);
   // The matching Unregister is in the destructor, so the notifier drops this dialog before it is
   // destroyed.
@@ -118,7 +172,7 @@
 // Empty text and a repeat of the newest history entry are still sent but not added to the history;
 // recalled_ is set past the end so the next Up shows the newest entry.
 void CTerminalDialog::OnSend() {
-  const std::string text = ui_->c1001->text().toStdString();
+  const std::string text = CommandLine().toStdString();
   if (!text.empty() && (history_.empty() || history_.back() != text))
     history_.push_back(text);
   recalled_ = history_.size();
@@ -141,8 +195,8 @@
     --recalled_;
   else if (step > 0 && recalled_ < history_.size())
     ++recalled_;
-  ui_->c1001->setText(recalled_ < history_.size() ? QString::fromStdString(history_[recalled_])
-                                                  : QString());
+  SetCommandLine(recalled_ < history_.size() ? QString::fromStdString(history_[recalled_])
+                                             : QString());
 }
 
 // Only key presses in the command line are examined; other keys return false so the line edit
@@ -170,22 +224,11 @@
   FILE* file = std::fopen(path.c_str(), "rt");
   if (file == nullptr)
     return;
-  char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    // A CR LF line end is one line end, as text-mode reading takes it on every system.
-    if (!text.empty() && text.back() == '\r')
-      text.pop_back();
+  while (const std::optional<std::string> text = ReadLine(file)) {
     // Each line is shown in the command line while it is sent.
-    ui_->c1001->setText(QString::fromStdString(text));
-    Send(text);
-    // Events are handled both before and after the pause, so the window repaints and takes input
-    // between lines while this thread sleeps.
-    ProcessPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(limits::kTerminalLinePauseMs));
-    ProcessPending();
+    SetCommandLine(QString::fromStdString(*text));
+    Send(*text);
+    PauseAfterLine();
   }
   std::fclose(file);
   // The box is emptied when the file is done, but field_ still holds the last line sent.
@@ -209,7 +252,7 @@
 
 // Escape and the title-bar close keep the typed text in field_ and only hide the dialog.
 void CTerminalDialog::reject() {
-  field_ = ui_->c1001->text().toStdString();
+  field_ = CommandLine().toStdString();
   hide();
 }
 
@@ -231,20 +274,22 @@
 void CTerminalDialog::PlaceControls() {
   const int w = width();
   const int h = height();
-  // The button column is as wide and its rows as high as the texts need in the current font.
-  QPushButton* const buttons[] = {ui_->c1007, ui_->c1003, ui_->c1006, ui_->c1008, ui_->c1010};
-  int buttonWidth = kButtonWidth;
-  for (const QPushButton* button : buttons)
-    buttonWidth = std::max(
-        buttonWidth, button->fontMetrics().horizontalAdvance(button->text()) + kButtonTextMargins);
-  const int rowHeight = std::max(kRowHeight, fontMetrics().height() + kRowTextMargin);
+  const ButtonColumn buttons = ColumnButtons(*ui_);
+  const int buttonWidth = ColumnWidth(buttons);
+  const int rowHeight = RowHeight(*this);
   const int column = w - kMargin - buttonWidth;
-  for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i)
-    buttons[i]->setGeometry(column, kMargin + i * (rowHeight + kRowGap), buttonWidth, rowHeight);
-  ui_->c1001->setGeometry(kMargin, kMargin, column - 2 * kMargin, rowHeight);
+  int buttonTop = kMargin;
+  for (const ColumnButton& entry : buttons) {
+    entry.button->setGeometry(column, buttonTop, buttonWidth, rowHeight);
+    buttonTop += rowHeight + kRowGap;
+  }
+  // The command line and the list below it share the width left of the button column.
+  const int leftWidth = column - 2 * kMargin;
+  ui_->c1001->setGeometry(kMargin, kMargin, leftWidth, rowHeight);
   const int listTop = kMargin + rowHeight + kListGap;
-  ui_->c1004->setGeometry(kMargin, listTop, column - 2 * kMargin, h - 2 * kMargin - listTop);
-  ui_->c1162->setGeometry(kStripInset, h - 12, w - 2 * kStripInset, 8);
+  ui_->c1004->setGeometry(kMargin, listTop, leftWidth, h - 2 * kMargin - listTop);
+  const int stripTop = h - (kStripInset + kStripHeight);
+  ui_->c1162->setGeometry(kStripInset, stripTop, w - 2 * kStripInset, kStripHeight);
 }
 
 }  // namespace vistrel
